The library palette labels each sound output and each connected display with only the name the device reports. Two devices of the same model therefore show up as rows with the same text. The user cannot tell which row is which, and the keys or modules placed from those rows carry the same name too.

Devices that share a name should get different labels in the palette, and whatever is placed should be named after the chosen row. The labels should not depend on the order in which the devices are listed. Devices with a name of their own keep it.

The System category adds one row per sound output by calling `add(output.name, "output:" + output.uid)`, and `add` uses its label argument for both the row's title and the "title" entry of the info map. The Displays category does much the same with `s.name`, which becomes the row's title and the "name" entry. In both builders the stable identifier goes only into data that the user never reads, namely the "output:" value or "uuid".

So the builders assume that names are unique, and nothing guarantees that. Two identical monitors, or two speakers of one model, normally report the same name. With the outputs {"u2", "Desk Speakers"} and {"u1", "Desk Speakers"}, the present code gives two rows that both read "Desk Speakers", with the values "output:u2" and "output:u1". They do different things and look the same. Both keys would also be titled "Desk Speakers", so the confusion follows the user onto the deck.

The fix has to keep both rows. Dropping one of them would make a device unreachable, and the documented contract is one item per sound output and one per connected screen. The rows therefore need different labels, and a number after the name is the least surprising form. Showing the identifier would also separate them, but a uid means nothing to a person and would make for an ugly key title.

Numbering by position in the list is the obvious first version, but I don't want it. If the system lists the same two speakers in the other order next time, "Desk Speakers (2)" would silently mean the other device. I hand out labels in order of identifier instead and then put them back in the order the devices came in. In the example above, u1 keeps "Desk Speakers" and u2 becomes "Desk Speakers (2)", whichever of them is listed first. The rows themselves stay in the given order, so with u2 listed first the numbered row comes first. I accept that, because reordering rows is a separate matter.

The numbers still depend on which devices are present. If u1 goes away, u2 is the only "Desk Speakers" left and gets the plain name back. That is right for a palette that describes the current devices, since a lone "(2)" would be puzzling. The value stored for a key contains the uid and not the label, so a key that is already placed keeps pointing at the same output.

A made-up label can also clash with a real name. Take three displays with the identifiers a, b and c and the names "Hall", "Hall" and "Hall (2)". If b were numbered as soon as it was met, it would take "Hall (2)" and push c off its own name. I therefore make two passes. The first gives each distinct name to the first device that reports it, and the second numbers the remaining devices, trying 2, 3 and so on until a label is free. Here a is "Hall", c keeps "Hall (2)" and b becomes "Hall (3)".

The rows already in the category count as taken as well. Displays starts with "All Displays", and System starts with the given system choices, so a device whose name equals one of those labels is numbered instead of looking like a second copy of that row. Passing `c.items` to the helper covers both categories without naming any particular label. Screens that are not connected have no row, so I leave them out before labelling, and they never cause a connected screen to be numbered.

For outputs, the key's title follows the label automatically, because `add` writes both. For displays I set "name" to the label too, which keeps the present rule that the row's title and the "name" entry are equal. Otherwise, choosing "Hall (3)" would hand over a module called "Hall". The "uuid" entry is still the screen's own id. The name probably serves only for display once the uuid identifies the screen, but it is worth checking that `addModule` does not compare it with the live name.

Callers whose devices all have different names, none of them equal to the title of a row already in the category, get exactly the labels they get today, because the first pass gives every such device its own name. The catalog the deck window builds passes its outputs but an empty screen list, so sound outputs are where users will notice the difference there. Searching still finds every device by its shared name, since `filterLibrary` matches titles that contain the query and the number is only appended.

A test should pass two outputs with one name in both orders and expect the same label for each uid, with the rows in the given order. Another should use the three "Hall" displays and check each title, "name" and "uuid". A third should pair a connected screen with a disconnected one of the same name and expect no number, and a fourth should name a screen "All Displays" and expect "All Displays (2)".

@@ -3,9 +3,15 @@
  * module to add. addLibraryItem reads that map, so the keys written here and the ones it looks up
  * must stay the same. libraryCatalog calls one builder per category and returns fresh data, which
  * filterLibrary narrows without touching its input. libraryCategoryExpanded then decides by
- * category name which ones start open.
+ * category name which ones start open. Sound outputs and displays that report the same name get
+ * numbered labels, so the title of such a row need not be the name its device reports.
  */
 #include "editor/core/LibraryCatalog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <set>
 
 #include "editor/core/EditorTables.h"
 #include "editor/core/SearchText.h"
@@ -20,6 +26,44 @@
 // stored.
 std::string iconOf(const std::string& type, const std::string& value) {
   return actionIcon(Action{type, value, std::nullopt, std::nullopt, std::nullopt});
+}
+
+// A device that gets a row of its own: its stable identifier and the name it reports.
+struct NamedDevice {
+  std::string id;
+  std::string name;
+};
+
+// One label per device, in the order of `devices`, all different from each other and from the
+// titles of `rows`. A device keeps its name unless that is taken; then it becomes "Name (2)",
+// "Name (3)" and so on. Names are given out by identifier, so that listing the same devices in
+// another order does not swap their labels.
+std::vector<std::string> distinctLabels(const std::vector<NamedDevice>& devices,
+                                        const std::vector<LibraryItem>& rows) {
+  std::set<std::string> taken;
+  for (const auto& row : rows) taken.insert(row.title);
+  std::vector<std::size_t> order(devices.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return devices[a].id < devices[b].id; });
+
+  // Reported names go first: a numbered label must not take the name of a device that is really
+  // called "Name (2)".
+  std::vector<std::string> labels(devices.size());
+  std::vector<std::size_t> repeated;
+  for (const std::size_t i : order) {
+    if (taken.insert(devices[i].name).second)
+      labels[i] = devices[i].name;
+    else
+      repeated.push_back(i);
+  }
+  for (const std::size_t i : repeated) {
+    int n = 2;
+    do {
+      labels[i] = devices[i].name + " (" + std::to_string(n++) + ")";
+    } while (!taken.insert(labels[i]).second);
+  }
+  return labels;
 }
 
 LibraryCategory keysCategory() {
@@ -41,9 +85,12 @@
                        {{"type", "key"}, {"action", "system"}, {"value", value}, {"title", label}}});
   };
   for (const auto& choice : choices) add(choice.label, choice.value);
+  std::vector<NamedDevice> devices;
+  for (const auto& output : outputs) devices.push_back({output.uid, output.name});
+  const auto labels = distinctLabels(devices, c.items);
   // The prefix marks the value as a sound output: uid "abc" becomes "output:abc". Code that reads
   // "system" values has to expect this form beside the plain ones.
-  for (const auto& output : outputs) add(output.name, "output:" + output.uid);
+  for (std::size_t i = 0; i < devices.size(); ++i) add(labels[i], "output:" + devices[i].id);
   return c;
 }
 
@@ -88,9 +135,16 @@
   LibraryCategory c{"Displays", "display", {{"All Displays", "display", std::nullopt, {{"type", "displays"}}}}};
   // "uuid" and "name" become the DisplayChoice that addModule requires for type "display"; without
   // the uuid it would refuse the item.
+  // "name" is the row's label, so that the module is called what the chosen row said.
+  std::vector<NamedDevice> devices;
   for (const auto& s : screens)
-    if (s.connected)
-      c.items.push_back({s.name, "display", std::nullopt, {{"type", "display"}, {"uuid", s.id}, {"name", s.name}}});
+    if (s.connected) devices.push_back({s.id, s.name});
+  const auto labels = distinctLabels(devices, c.items);
+  for (std::size_t i = 0; i < devices.size(); ++i)
+    c.items.push_back({labels[i],
+                       "display",
+                       std::nullopt,
+                       {{"type", "display"}, {"uuid", devices[i].id}, {"name", labels[i]}}});
   return c;
 }
 
